The parsing tests only ever read numbers as their source text. A listener may instead ask for converted numbers, which arrive as integers and doubles, and no test here covers that form. Please hold converted numbers to the same standard as text: the same events from every entrance, wherever the text is cut, and a clean beginning when it is cut off. A top-level number must also be held back in this form. Please show as well that a parser changes form only when its callbacks are set anew, including from within an event.

The listener interface has two ways to hand over a number. When `use_number_callback` answers true, the number comes through `cb_number` as its text; when it answers false, it comes through `cb_integer` or `cb_double`. The tests here only ever take the first way. `eventsOf` constructs a plain `EventLog log;`, the entrance test constructs `fromString` and `fromStream` the same way, and the constructor of `EventLog` defaults to numbers as text.

That matters because converted numbers are where splitting can do real damage. A text number that is cut badly shows up as two number events. A converted number that is cut badly could also come out with the wrong type, because a first piece of `1` looks like an integer until a second piece of `.5` makes it a fraction. Nothing in the present checks would notice that.

The helper that the rows share already does the hard work: it copies each piece into its own memory, checks that `parse` returns 0 and that `state()` is 0, and returns the log. I want converted numbers to go through exactly that, so `eventsOf` takes a second argument `numbersAsText`, true by default, and passes it on to the `EventLog`. Calls that pass only the pieces keep their meaning.

The same choice has to reach the parameterised tests. I add `numbersAsText` as a fourth member of `TextWithEvents`, with true as its initialiser. Rows that give three values keep reading numbers as text, so the existing tables need no rewriting. Each of the four `ParserEvents` tests unpacks the row, so each structured binding must name the fourth member and pass it to every log it creates, including the one that reads from `PieceBuffer`.

An alternative is to run every existing row a second time and to derive the converted events from the text events. I decide against it. The test would then need its own conversion from text to number, and an expected value computed that way is harder to trust than one written out in the row. Some existing rows also have no obvious converted form: forty digits do not fit a `long long`, and `1e999999` lies beyond every double. Separate rows keep each expectation explicit.

The new rows use values whose result is beyond doubt. `0` and `-12` are integers, and `12345678901` checks that an integer is not narrowed to 32 bits. Fractions such as `1.50` and `-0.25` are doubles, which `EventLog` writes with six decimals. For exponents I choose texts whose value is not whole, such as `25E-1`, so that only a double can carry them. I leave out negative zero and a whole value written with an exponent, because I would first have to check which callback those take.

Take the row with the text `1.50 `. Under the present lines the only possible expectation is `number 1.50;`, because the log asks for text. With `numbersAsText` false, the same text must yield `double 1.500000;`. The row then runs from memory, from a string and from a stream, cut in two after every position, and in pieces of each length from 1 to 31. The cut-off test also applies: the prefix `1.5` may yield nothing yet, and an empty log is a valid beginning.

The converted rows also contain events that are not numbers. An object and an array with every kind of value show that null, booleans, strings and containers keep their places between converted numbers. A row with digits inside a key and a string shows that these stay text, and a row with comments shows that a comment ends a number without disturbing its conversion.

A top-level number deserves its own look, since it is reported only once a following character ends it. The present test takes a bare `const char*` and builds the expected event by putting `number ` before it, which cannot express a converted result. Using `TextWithEvents` as its parameter solves this. The texts `7`, `-1.50` and `2e9` stay with the events they are checked for today, and converted rows for `7` and `-1.50` join them. The only visible effect on the existing cases is that they get row names instead of indices.

For numbers in two pieces I add the case where the type changes along the way. The pieces `1` and `2 ` must give `integer 12;` when converted, and `1` followed by `.5 ` must give `double 1.500000;`. If the parser converted the first piece too early, the second case would show an integer event. This states the main risk directly, next to the existing check for `number 12;`, and does not rely on someone reading it out of a failing cut position.

Length is another concern. The existing test sends a long key and a long string, both whole and in pieces of 255 characters. I run the same document with converted numbers, where the events must be identical because it contains no number. I also add a fraction of `1.5` followed by a thousand zeros, which spans several pieces of 255 characters. Its value is exactly 1.5, so both readings must log a single `double 1.500000;`.

The last part is changing the form while a parser is at work. The interface says that `use_number_callback` is asked when a parser is made and by `setCallbacks`, and that `setCallbacks` may be called from within an event and holds from the next one on. `EventLog` fixes its answer at construction, so I need a small subclass, `SwitchableLog`, whose answer is a public member. It belongs here because only these tests need it and no shared header has to change for it.

Three tests pin that contract down. The first changes the answer without calling `setCallbacks` and expects `2` still to arrive as text; after the call `3` arrives as an integer, and a second switch brings `4` back as text. The second switches inside the event for `1` while parsing `[1,2,3]`, so that `1` stays text and both later numbers are integers. This works because `EventLog` records an event before it calls `atEvent`, so the lambda can compare `log.events` with the events so far.

The third test switches while a number is still open. After `[12` only `start_array;` is logged, since more digits may follow. Then the callbacks are set anew and `3]` arrives, which must produce `integer 123;`, because the number is the next event after the switch. The comments need care too: the opening comment should mention both forms, and the one that says numbers keep their source spelling must limit that to numbers that come as text.

@@ -3,8 +3,10 @@
  * the expected event text. Each parameter row is parsed through every entrance, from memory, from
  * a std::string and from a std::istream, and also split at every point, in pieces of each length
  * from 1 to 31, and cut short. Every split must yield the same events, and a cut-off text must
- * yield a beginning of them. Later tests show that a number at the top level is held back until a
- * following character ends it, and that events are delivered by the call that completes them.
+ * yield a beginning of them. A row also says whether its numbers come as their text or converted to
+ * integers and doubles. Later tests show that a number at the top level is held back until a
+ * following character ends it, that events are delivered by the call that completes them, and that
+ * a parser changes from one form of numbers to the other when its callbacks are set anew.
  */
 #include <zo/Tessera/CallbackParser.h>
 
@@ -37,9 +39,9 @@
 static_assert(!std::is_convertible_v<CallbackParserListener*, CallbackParser>);
 
 /// Parses the pieces one after the other, each from memory of its own, so that a look beyond its
-/// end shows.
-std::string eventsOf(const std::vector<std::string>& pieces) {
-    EventLog log;
+/// end shows. Numbers come as their text, or converted when `numbersAsText` is false.
+std::string eventsOf(const std::vector<std::string>& pieces, bool numbersAsText = true) {
+    EventLog log(numbersAsText);
     CallbackParser parser(&log);
     for (const std::string& piece : pieces) {
         const std::vector<char> bytes(piece.begin(), piece.end());
@@ -63,11 +65,13 @@
 }
 
 // One table row: a printable name, the JSON text, and the events it must yield, each event ending
-// in ";".
+// in ";". Numbers are expected as their text unless the row ends in false, which asks for them
+// converted.
 struct TextWithEvents {
     const char* name;
     std::string text;
     std::string events;
+    bool numbersAsText = true;
 };
 
 void PrintTo(const TextWithEvents& row, std::ostream* out) {
@@ -77,15 +81,15 @@
 class ParserEvents : public testing::TestWithParam<TextWithEvents> {};
 
 TEST_P(ParserEvents, AreTheSameFromEachEntrance) {
-    const auto& [name, text, events] = GetParam();
-    EXPECT_EQ(eventsOf({text}), events);
-
-    EventLog fromString;
+    const auto& [name, text, events, numbersAsText] = GetParam();
+    EXPECT_EQ(eventsOf({text}, numbersAsText), events);
+
+    EventLog fromString(numbersAsText);
     CallbackParser stringParser(&fromString);
     EXPECT_EQ(stringParser.parse(text), 0);
     EXPECT_EQ(fromString.events, events);
 
-    EventLog fromStream;
+    EventLog fromStream(numbersAsText);
     CallbackParser streamParser(&fromStream);
     std::istringstream in(text);
     // The stream overload returns the stream it was given.
@@ -94,20 +98,20 @@
 }
 
 TEST_P(ParserEvents, AreTheSameWhereverTheTextIsCutInTwo) {
-    const auto& [name, text, events] = GetParam();
+    const auto& [name, text, events, numbersAsText] = GetParam();
     // Length 0 makes the first piece empty and length text.size() makes the second empty, so an
     // empty piece is parsed at both ends.
     for (size_t length = 0; length <= text.size(); ++length) {
-        EXPECT_EQ(eventsOf({text.substr(0, length), text.substr(length)}), events)
+        EXPECT_EQ(eventsOf({text.substr(0, length), text.substr(length)}, numbersAsText), events)
             << "cut after " << length;
     }
 }
 
 TEST_P(ParserEvents, AreTheSameForPiecesOfEachLength) {
-    const auto& [name, text, events] = GetParam();
+    const auto& [name, text, events, numbersAsText] = GetParam();
     for (size_t length = 1; length <= 31; ++length) {
-        EXPECT_EQ(eventsOf(cut(text, length)), events) << "pieces of " << length;
-        EventLog log;
+        EXPECT_EQ(eventsOf(cut(text, length), numbersAsText), events) << "pieces of " << length;
+        EventLog log(numbersAsText);
         CallbackParser parser(&log);
         // PieceBuffer serves the same pieces through a stream buffer, so the stream entrance is
         // split at the same places as the memory entrance.
@@ -119,11 +123,11 @@
 }
 
 TEST_P(ParserEvents, AreACleanBeginningForATextThatIsCutOff) {
-    const auto& [name, text, events] = GetParam();
+    const auto& [name, text, events, numbersAsText] = GetParam();
     // Stops before the full length. Each prefix must parse without error, and whatever events it
     // yields must be the start of the full text's events.
     for (size_t length = 0; length < text.size(); ++length) {
-        const std::string seen = eventsOf({text.substr(0, length)});
+        const std::string seen = eventsOf({text.substr(0, length)}, numbersAsText);
         EXPECT_EQ(seen, events.substr(0, seen.size())) << "the first " << length;
     }
 }
@@ -145,9 +149,9 @@
                                    "start_map;key a;number 1;key a;number 2;end_map;"}),
     k_rowName);
 
-// Numbers are reported in their source spelling, so "1.50", "1E+3", 40 digits and "1e999999" keep
-// their form, even past the range of a double. A number at the top level ends with a space because
-// it is not reported until some character follows it.
+// Numbers that come as text are reported in their source spelling, so "1.50", "1E+3", 40 digits
+// and "1e999999" keep their form, even past the range of a double. A number at the top level ends
+// with a space because it is not reported until some character follows it.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ParserEvents,
     testing::Values(TextWithEvents{"Zero", "0 ", "number 0;"},
@@ -162,6 +166,38 @@
                                    "start_array;number 1e999999;end_array;"}),
     k_rowName);
 
+// Converted numbers lose their spelling: the log writes an integer in plain digits and a double
+// with six decimals. The numbers with an exponent have values that are not whole, so only a double
+// can hold them. Everything that is not a number is reported as it is beside numbers as text.
+INSTANTIATE_TEST_SUITE_P(
+    ConvertedNumbers, ParserEvents,
+    testing::Values(
+        TextWithEvents{"Zero", "0 ", "integer 0;", false},
+        TextWithEvents{"Negative", "-12 ", "integer -12;", false},
+        TextWithEvents{"BeyondThirtyTwoBits", "[12345678901,-12345678901]",
+                       "start_array;integer 12345678901;integer -12345678901;end_array;", false},
+        TextWithEvents{"Fraction", "1.50 ", "double 1.500000;", false},
+        TextWithEvents{"NegativeFraction", "-0.25 ", "double -0.250000;", false},
+        TextWithEvents{
+            "Exponents", "[1.25e1,25E-1,-1.5e-01]",
+            "start_array;double 12.500000;double 2.500000;double -0.150000;end_array;", false},
+        TextWithEvents{"DigitsInKeyAndString", R"({"1":"2.5"})",
+                       "start_map;key 1;string 2.5;end_map;", false},
+        TextWithEvents{"CommentsAround", "[/**/1/* , */,//\n2.5//\n]",
+                       "start_array;integer 1;double 2.500000;end_array;", false},
+        TextWithEvents{
+            "EachKindAsMember",
+            R"({"n":null,"t":true,"f":false,"i":-12,"d":1.5,"s":"x","o":{},"a":[]})",
+            "start_map;key n;null;key t;true;key f;false;key i;integer -12;key d;double 1.500000;"
+            "key s;string x;key o;start_map;end_map;key a;start_array;end_array;end_map;",
+            false},
+        TextWithEvents{
+            "EachKindAsItem", R"([ null , true , false , -12 , 1.5 , "x" , {} , [] ])",
+            "start_array;null;true;false;integer -12;double 1.500000;string x;start_map;end_map;"
+            "start_array;end_array;end_array;",
+            false}),
+    k_rowName);
+
 INSTANTIATE_TEST_SUITE_P(
     Nested, ParserEvents,
     testing::Values(
@@ -213,25 +249,39 @@
                        "start_map;key \xFF\xC0;string \x80 \xC3( \xED\xA0\x80 \xE2\x82;end_map;"}),
     k_rowName);
 
-class TopLevelNumber : public testing::TestWithParam<const char*> {};
+class TopLevelNumber : public testing::TestWithParam<TextWithEvents> {};
 
 // Nothing is logged for the bare number. The single space that follows ends it, and only then does
 // the number event appear.
 TEST_P(TopLevelNumber, IsHeldBackUntilACharacterFollows) {
-    EventLog log;
-    CallbackParser parser(&log);
-    EXPECT_EQ(parser.parse(std::string(GetParam())), 0);
+    const auto& [name, text, events, numbersAsText] = GetParam();
+    EventLog log(numbersAsText);
+    CallbackParser parser(&log);
+    EXPECT_EQ(parser.parse(text), 0);
     EXPECT_EQ(log.events, "");
     EXPECT_EQ(parser.parse(" "s), 0);
-    EXPECT_EQ(log.events, "number "s + GetParam() + ";");
-}
-
-INSTANTIATE_TEST_SUITE_P(ParserEvents, TopLevelNumber, testing::Values("7", "-1.50", "2e9"));
+    EXPECT_EQ(log.events, events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParserEvents, TopLevelNumber,
+    testing::Values(TextWithEvents{"Integer", "7", "number 7;"},
+                    TextWithEvents{"Fraction", "-1.50", "number -1.50;"},
+                    TextWithEvents{"Exponent", "2e9", "number 2e9;"},
+                    TextWithEvents{"ConvertedInteger", "7", "integer 7;", false},
+                    TextWithEvents{"ConvertedFraction", "-1.50", "double -1.500000;", false}),
+    k_rowName);
 
 TEST(TopLevelNumber, OfTwoPiecesIsOneNumber) {
     // The first piece ends inside the number, so its digits wait for the second piece and come out
     // as one number, 12, not as 1 and 2.
     EXPECT_EQ(eventsOf({"1", "2 "}), "number 12;");
+    EXPECT_EQ(eventsOf({"1", "2 "}, false), "integer 12;");
+}
+
+TEST(TopLevelNumber, IsConvertedByItsWholeText) {
+    // The first piece alone looks like an integer. Only the second piece makes it a double.
+    EXPECT_EQ(eventsOf({"1", ".5 "}, false), "double 1.500000;");
 }
 
 // The document is 2 + 1000 + 3 + 100000 + 2 = 101007 bytes. Cut into pieces of 255, the key and
@@ -243,6 +293,17 @@
     const std::string events = "start_map;key " + key + ";string " + text + ";end_map;";
     EXPECT_EQ(eventsOf({document}), events);
     EXPECT_EQ(eventsOf(cut(document, 255)), events);
+    // There is no number in it, so asking for converted numbers changes nothing.
+    EXPECT_EQ(eventsOf({document}, false), events);
+    EXPECT_EQ(eventsOf(cut(document, 255), false), events);
+}
+
+// The zeros do not change the value, but they stretch the number over several pieces.
+TEST(CallbackParser, ConvertsALongNumberWhole) {
+    const std::string document = "[1.5" + std::string(1000, '0') + "]";
+    const std::string events = "start_array;double 1.500000;end_array;";
+    EXPECT_EQ(eventsOf({document}, false), events);
+    EXPECT_EQ(eventsOf(cut(document, 255), false), events);
 }
 
 TEST(CallbackParser, CallsBackByTheCall) {
@@ -260,4 +321,57 @@
     EXPECT_EQ(log.events, "start_array;number 1;number 2;number 3;end_array;");
 }
 
+/// An EventLog that can change its answer to `use_number_callback` while a parser is at work.
+class SwitchableLog : public EventLog {
+public:
+    bool use_number_callback() override { return numbersAsText; }
+
+    bool numbersAsText = true;
+};
+
+TEST(CallbackParser, ChangesTheFormOfNumbersOnlyWhenCallbacksAreSet) {
+    SwitchableLog log;
+    CallbackParser parser(&log);
+    EXPECT_EQ(parser.parse("[1,"s), 0);
+    // The new answer alone does nothing, because the parser does not ask for it again by itself.
+    log.numbersAsText = false;
+    EXPECT_EQ(parser.parse("2,"s), 0);
+    EXPECT_EQ(log.events, "start_array;number 1;number 2;");
+    parser.setCallbacks();
+    EXPECT_EQ(parser.parse("3,"s), 0);
+    EXPECT_EQ(log.events, "start_array;number 1;number 2;integer 3;");
+    // The way back is open too.
+    log.numbersAsText = true;
+    parser.setCallbacks();
+    EXPECT_EQ(parser.parse("4]"s), 0);
+    EXPECT_EQ(log.events, "start_array;number 1;number 2;integer 3;number 4;end_array;");
+}
+
+TEST(CallbackParser, ChangesTheFormOfNumbersFromWithinAnEvent) {
+    SwitchableLog log;
+    CallbackParser parser(&log);
+    // The switch happens during the event of the 1, so it holds from the 2 on, in the same call.
+    log.atEvent = [&] {
+        if (log.events == "start_array;number 1;") {
+            log.numbersAsText = false;
+            parser.setCallbacks();
+        }
+        return 1;
+    };
+    EXPECT_EQ(parser.parse("[1,2,3]"s), 0);
+    EXPECT_EQ(log.events, "start_array;number 1;integer 2;integer 3;end_array;");
+}
+
+TEST(CallbackParser, ChangesTheFormOfANumberThatIsStillOpen) {
+    SwitchableLog log;
+    CallbackParser parser(&log);
+    EXPECT_EQ(parser.parse("[12"s), 0);
+    EXPECT_EQ(log.events, "start_array;");
+    // The number has not been reported yet, so it is the next event and comes converted, whole.
+    log.numbersAsText = false;
+    parser.setCallbacks();
+    EXPECT_EQ(parser.parse("3]"s), 0);
+    EXPECT_EQ(log.events, "start_array;integer 123;end_array;");
+}
+
 }  // namespace
